When a statement that goes through `dados::Abre` or `dados::Executa` is slow or raises, nothing ties the time or the error to its SQL and binds. The same holds for a unit of work that waits for its lock, a row check and an apply of cached updates.

Provide an opt-in trace, on while the environment holds `DADOS_TRACE=1`. For each of these operations it writes one line to standard error with what ran, the milliseconds taken and how it ended. Text binds show only their length. Results, exceptions and messages stay as they are, and without the variable nothing is written.

`Abre` prepares a query, opens it and returns it. `Executa` prepares, calls `ExecSQL` and returns `RowsAffected`. Neither leaves any record of what it did. If `Open` takes four seconds, the caller only sees a slow form, and if it raises, the exception travels up without the SQL or the binds that go with it. Most of the business code reaches the database through these two functions, so this is where a trace pays off most.

Units of work have the same blind spot, and there it is harder to guess at. `UnidadeDeTrabalho` builds a `TUnitOfWork`, whose constructor takes the write lock of the action's tables. If another session holds that lock, the time is spent inside the constructor, before any statement runs. A trace of statements alone would show quick statements inside a slow save, so the construction of the unit needs a line of its own.

I also want a line for the operations that wrap a unit: `Executa` with an action, `ConfereLinha` and `AplicaAlteracoes`. They can fail at `Commit`, or in `WriteRowAsRead` and `ApplyUpdates`, which do not pass through the plain `Executa`. An outer line with the action's name or the query's text tells whether the whole piece of work finished. Each line is written when its operation ends, so the inner lines come before the outer one.

The natural tool is a small object that is made before the work and writes its line in its destructor. A pair of calls around the work does not fit the units: `TUnitOfWork` has its copy constructor deleted, so the function must return the freshly built object directly and has no point after construction at which to log. A local object solves this, because its destructor runs after the return value is initialised and also when the constructor throws.

To tell success from failure, the object stores `std::uncaught_exceptions()` when it is made and compares it in the destructor. A higher count means that an exception is leaving the scope, and the line says `failed`. Comparing counts, rather than testing for any exception in flight, keeps the answer right when the work itself runs during the unwinding of an earlier exception. Nothing is caught or rethrown, so the type and text of every error reach the caller as they do now.

The alternative is to add the SQL to the exception's message. I rule it out because these messages reach users, and callers may compare them or read their error code. The price is that the trace line says `failed` without the reason; the reason is in the exception, which still arrives where it arrives today.

The trace has to be off by default, since a save may run many statements and the users' output should not change. I use an environment variable, `DADOS_TRACE`, and only the value `1` turns it on. It is read each time a trace object is made, not once per process. That is cheap next to a trip to the database, and it lets a test switch the trace on for one case and off again. With the variable absent, the object builds no text and its destructor returns at once.

Binds need some care. Keys, numbers, dates and `Null` are what one needs to repeat a statement, and `Variant` already has a stream operator meant for traces, which prints the value and its type. Text binds are different: they can hold names or remarks typed by users, which have no business in a diagnostic file. For those I print the length in bytes, which still reveals an empty text where a value was expected. The SQL itself is printed as the caller wrote it, so a literal placed directly in the SQL does appear.

SQL is often written over several lines, and a trace is much easier to search when each record is one line. I therefore replace carriage returns and line feeds in the text with spaces, in the traced copy only. The string passed to `Prepara` is untouched.

Take `Executa("UPDATE T SET A = :A WHERE B = :B", {{"A", "xy"}, {"B", 5}})` where one row matches. Today it returns 1 and leaves no record. With the trace on it still returns 1, and standard error receives something like `dados: Executa, 2 ms, 1 rows affected: UPDATE T SET A = :A WHERE B = :B | :A=text of 2 bytes :B=5 (Integer)`, where the 2 ms stands for whatever the clock measures. If the statement raises, the same line has `failed` in place of `1 rows affected`, and the exception continues to the caller.

A second case is a bind that names no parameter, such as `{"X", 1}` on `SELECT 1 FROM T`. The error then comes from `Prepara`, before `Open` is reached, and it names the parameter but not the statement. For that reason I make the trace object before the call to `Prepara` in both functions. The line then reads `dados: Abre`, the time, `failed`, and the SQL followed by `:X=1 (Integer)`, which points straight at the wrong pair.

The order of declarations matters in the functions that hold a unit. The trace object comes before `trabalho`, so it is destroyed after it. The outer line therefore covers the commit or the undoing of the work in its time, and its own output is written once the unit has ended, not while the lock is held. The line of the inner `Executa` is still written inside the unit, but it is a short write, and only when somebody asked for the trace.

There are limits to accept. A query that a caller gets from `Prepara` and opens itself produces no line, because the opening happens outside these functions. A unit's line covers its beginning; whether the caller later commits it is decided elsewhere. `Abre` reports only `rows` or `no rows`, using `IsEmpty`, because that answers the usual question of whether the query found anything.

A test should redirect the buffer of `std::cerr` and check four things: with the variable absent or set to `0`, nothing is written by `Abre` or `Executa`; with `1`, a successful statement gives one line holding its SQL and its numeric bind; a text bind shows its length and not its content; and a failing statement gives a `failed` line while the same exception type and message still arrive. A unit around a failing statement should also show its outer line last. No test should compare the milliseconds.

@@ -8,6 +8,13 @@
 #include "framework/Dados.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/AcoesQueGravam.h"
 #include "framework/Rotinas_BD.h"
@@ -15,6 +22,75 @@
 #include "rtl/SysUtils.h"
 
 namespace dados {
+
+namespace {
+
+// The diagnostic trace is on while the environment holds DADOS_TRACE=1. The variable is read at each
+// use, so that a test can trace one stretch of work and not the rest.
+bool RastroLigado() {
+    const char* valor = std::getenv("DADOS_TRACE");
+    return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// SQL written over several lines, as one line: each record of the trace is a line of its own.
+String EmUmaLinha(String Texto) {
+    std::replace_if(
+        Texto.begin(), Texto.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return Texto;
+}
+
+// A bind as the trace shows it: its value and type, but only the length of a text, which may be
+// something that a user typed about a customer.
+void EscreveVinculo(std::ostream& Saida, const Vinculo& Bind) {
+    Saida << " :" << Bind.first << '=';
+    if (const String* texto = Bind.second.HeldAs<String>())
+        Saida << "text of " << texto->size() << " bytes";
+    else
+        Saida << Bind.second;
+}
+
+// One line of the trace, on standard error: the operation, its time, how it ended and what it ran.
+// Made before the work and written when it goes out of scope, whether the work returned or raised.
+// Declared before a unit of work, it is written after the unit has ended and its lock is gone.
+class TRastro {
+  public:
+    TRastro(const char* Operacao, const String& Texto, Vinculos Binds = {})
+        : ligado_(RastroLigado()), operacao_(Operacao), excecoes_(std::uncaught_exceptions()) {
+        if (!ligado_) return;
+        std::ostringstream texto;
+        texto << EmUmaLinha(Texto);
+        if (Binds.size() > 0) texto << " |";
+        for (const Vinculo& bind : Binds) EscreveVinculo(texto, bind);
+        texto_ = texto.str();
+        inicio_ = std::chrono::steady_clock::now();
+    }
+    ~TRastro() {
+        if (!ligado_) return;
+        const auto tempo = std::chrono::steady_clock::now() - inicio_;
+        // More exceptions in flight than at the start: one of them is leaving the traced work.
+        const bool falhou = std::uncaught_exceptions() > excecoes_;
+        std::cerr << "dados: " << operacao_ << ", "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(tempo).count() << " ms, "
+                  << (falhou ? "failed" : resultado_.c_str()) << ": " << texto_ << '\n';
+    }
+    TRastro(const TRastro&) = delete;
+    TRastro& operator=(const TRastro&) = delete;
+
+    // How the work ended, when there is more to say than "done"; a failure is told in its place.
+    void Resultado(const String& Texto) {
+        if (ligado_) resultado_ = Texto;
+    }
+
+  private:
+    bool ligado_;
+    const char* operacao_;
+    int excecoes_;
+    String texto_;
+    String resultado_ = "done";
+    std::chrono::steady_clock::time_point inicio_;
+};
+
+}  // namespace
 
 double ComoGravado(double Valor, int Escala) {
     return ora::RoundDecimal(Valor, Escala) + 0.0;  // -0,004 is stored as 0, not as a negative zero
@@ -85,18 +161,26 @@
 }
 
 TOwned<TQuery> Abre(const String& Sql, Vinculos Binds) {
+    // Traced from before Prepara, so that a bind naming no parameter is told with its statement.
+    TRastro rastro("Abre", Sql, Binds);
     TOwned<TQuery> q = Prepara(Sql, Binds);
     q->Open();
+    rastro.Resultado(q->IsEmpty() ? "no rows" : "rows");
     return q;
 }
 
 int Executa(const String& Sql, Vinculos Binds) {
+    TRastro rastro("Executa", Sql, Binds);
     TOwned<TQuery> q = Prepara(Sql, Binds);
     q->ExecSQL();
-    return q->RowsAffected();
+    const int linhas = q->RowsAffected();
+    rastro.Resultado(std::to_string(linhas) + " rows affected");
+    return linhas;
 }
 
 int Executa(acoes::Id Acao, const String& Sql, Vinculos Binds) {
+    // The statement has its own line; this one tells how the whole action ended, its commit included.
+    const TRastro rastro("Executa(Acao)", acoes::De(Acao).Nome);
     TUnitOfWork trabalho = UnidadeDeTrabalho(Acao);
     // If the statement raises, Commit is not reached and the unit ends without keeping the write.
     const int linhas = Executa(Sql, Binds);
@@ -125,6 +209,7 @@
 }
 
 void ConfereLinha(acoes::Id Acao, TQuery* Linha, const std::function<void()>& Gravacoes) {
+    const TRastro rastro("ConfereLinha", String(acoes::De(Acao).Nome) + ": " + Linha->Text());
     // The unit is made on the row's own database, so that the check and the writes relying on it
     // share one transaction.
     TUnitOfWork trabalho = UnidadeDeTrabalho(Linha->Database(), Acao);
@@ -140,10 +225,13 @@
 }
 
 TUnitOfWork UnidadeDeTrabalho(TDatabase* Banco, acoes::Id Acao) {
+    // Written once the unit is made: its time is mostly the wait for the write lock.
+    const TRastro rastro("UnidadeDeTrabalho", acoes::De(Acao).Nome);
     return TUnitOfWork(Banco, acoes::De(Acao).Trava, AcaoDaUnidade(Acao));
 }
 
 TUnitOfWork UnidadeDeTrabalho(acoes::Id Acao, TDataSet* Tabela) {
+    const TRastro rastro("UnidadeDeTrabalho(Tabela)", acoes::De(Acao).Nome);
     auto* q = dynamic_cast<TDBDataSet*>(Tabela);
     TDatabase* banco = q != nullptr ? q->OpenDatabase() : TDatabase::FindDatabase(NomeBancoDados);
     // Unlike the other units, this one is given the dataset and not the entry's Trava: the lock
@@ -152,6 +240,8 @@
 }
 
 void AplicaAlteracoes(TQuery* Tabela) {
+    // The query's own text names the dataset; the update object's statements are not traced.
+    const TRastro rastro("AplicaAlteracoes", Tabela->Text());
     TUnitOfWork trabalho = UnidadeDeTrabalho(acoes::Id::GravaRegistro, Tabela);
     // If this raises, the unit ends uncommitted; GravaPendente can apply the changes still pending
     // at the next save.
